The hostile-source tests put a single hostile file between the two ordinary ones, and the shared check expects exactly three files read. So nothing covers a run that meets several bad files, where trouble in one could spoil the next. Please cover such runs: two files in a row that each end inside something unfinished, two files that each start with a byte order mark, binary files on both sides of a good one, and a mix of different hostile files. Each should confirm the file count, the class count and the well-formed declarations. Existing cases must keep their expectations.

The fixture HostileSource builds a tree in which A.java declares Alpha and Z.java declares Zulu, and its comment speaks of "the hostile one" between them. The helper runExpecting runs kintree over src, compares the error output with summary(3, classes), compares the exit status with the class count capped at 255, and looks for Zulu in the output. The literal 3 is the point of interest, because it fixes the size of the tree at two ordinary files plus one hostile file.

That literal means the helper cannot serve a run with a second hostile file. Suppose a test writes M.java and N.java, each with one class of its own, and calls runExpecting(4). The tree then holds four files and four classes, but the helper still expects a summary for three files and four classes, so the comparison fails although the program has done nothing wrong. A test author would have to bypass the helper and repeat its checks by hand.

The gap matters because a reader that goes from file to file can carry something over from one to the next. The present layout shows that one ordinary file after a hostile one is still read. It does not show what happens when the next file is hostile as well, or when an ordinary file lies between two bad ones. Those runs are the natural next step for a test file whose opening comment promises that each run ends, counts every file and publishes the well-formed ones.

I give runExpecting a third parameter, files, with a default of 3, and pass it to summary in place of the literal. Calls such as runExpecting(3) and runExpecting(3, "+n -t") then mean what they mean today. I place it last, after switches, so that no present call changes its meaning. The cost is that a new test has to spell out "-x" when it only wants to set the file count, which I find acceptable for a handful of calls.

There are two alternatives. The helper could count the files in src itself, but then the expectation would be derived from the directory instead of being stated by the test, and the fixture would need directory listing code. A second helper for several files would duplicate the status and Zulu checks. A defaulted parameter is smaller than both, and the expected number stays readable at the call.

The first new case belongs to LeftOpenAtEnd, because its parameters already hold texts that stop inside something unfinished. It writes the parameter text to M.java and the same text, with Mid changed to Nid, to N.java. The rename matters: two declarations of the same class would raise the question of how duplicates are counted, and that is not what this case is about. The replacement relies on Mid occurring in each parameter text. The block comment and string literal entries do contain it, and the remaining entries have to be checked for the same thing.

Take the block comment entry as an example. Its text is a public class Mid, then an opening comment marker, then class No. Alone in M.java it gives three classes from three files, which the present test expects. With the second copy the expected numbers are four classes and four files: Alpha, Zulu, Mid and Nid. If the comment from M.java stayed open into N.java, Nid would be missing and the class count would drop. If the comment did not swallow its own rest, No would be counted and the class count would rise. The case also looks for the lines " public Mid  \n" and " public Nid  \n", the form in which the plain listing probably prints a public class without a parent.

The second case is about the byte order mark. A test beside it pins that the mark is an ordinary part of the text anywhere but at the start, so what counts as the start deserves precision: it is the start of each file, not of the whole run. Two files that both begin with the mark pin this down. I give them different packages, p and q, so each table row also has to name the package of its own file. A mark that survived in N.java would stand before the package statement, so the row for Nid would probably lose its package and the search would fail.

That case compares whole rows which contain dir.path() and a forward slash, so it holds POSIX expectations. kWindowsBuild exists for exactly this purpose, and the case skips itself in the Windows build. The other new cases search only for names and short listing lines without any path, so they need no such guard.

The third case puts the same 256 KB of noise into L.java and N.java, with an ordinary Mid in M.java between them. The noise itself should yield no class, so the expected numbers are three classes from five files, and " + Mid\n" has to appear as a child entry. The fourth case mixes five hostile files: noise, a class followed by 100,000 braces that are never closed, a megabyte of NUL bytes, an unfinished comment after a class, and an empty file. With A.java and Z.java that makes seven files, and the classes are Alpha, Mid, Omega and Zulu, so four.

In the mixed case I search for Omega by name only, not for its complete listing line. Omega follows a file with 100,000 open blocks, and how a name is printed after that is a separate question from whether the class is published at all. The exact class count already catches a lost or an extra declaration, so the name search only has to show that the right class is there.

The comments have to follow the code. The opening comment and the fixture comment both speak of one hostile file, which stops being true, so both move to the plural. The helper needs a sentence saying that files includes the two ordinary files, because otherwise someone would pass 2 for two hostile files and get a puzzling mismatch. The program itself is untouched, and the new inputs are small enough to add little to the running time.

@@ -1,6 +1,6 @@
 // Whole runs over source files nobody vetted: binary bytes, huge lines,
 // deep nesting, unfinished comments. Each run must end, count every file,
-// and still publish the well-formed files beside the hostile one.
+// and still publish the well-formed files beside the hostile ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +27,9 @@
   return bytes;
 }
 
-/// A tree with two ordinary files around the hostile one (A before it,
-/// Z after it in listing order), so a run shows that reading went on.
+/// A tree with two ordinary files around the hostile ones (A before them,
+/// Z after them in listing order), so a run shows that reading went on.
+/// Most tests write one hostile file, M; some write several, from L to P.
 class HostileSource : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,10 @@
     dir.write("src/Z.java", "public class Zulu extends Alpha {}\n");
   }
   /// Runs `-x src` and checks the summary and that Alpha and Zulu were published.
-  RunResult runExpecting(int classes, const std::string& switches = "-x") {
+  /// `files` is the number of files in src, the two ordinary ones included.
+  RunResult runExpecting(int classes, const std::string& switches = "-x", int files = 3) {
     RunResult run = runKintree(switches + " src", dir.path());
-    EXPECT_EQ(run.err, summary(3, classes) + "\n");
+    EXPECT_EQ(run.err, summary(files, classes) + "\n");
     EXPECT_EQ(run.status, classes > 255 ? 255 : classes);
     EXPECT_NE(run.out.find("Zulu"), std::string::npos) << run.out.substr(0, 400);
     return run;
@@ -108,6 +110,18 @@
 TEST_P(LeftOpenAtEnd, TheRestOfTheFileIsSwallowed) {
   dir.write("src/M.java", GetParam().text);
   runExpecting(3);
+}
+
+TEST_P(LeftOpenAtEnd, TwoInARowLoseOnlyTheirOwnRest) {
+  // The same text again under another class name: what the first file leaves
+  // open must not reach into the second.
+  std::string second = GetParam().text;
+  second.replace(second.find("Mid"), 3, "Nid");
+  dir.write("src/M.java", GetParam().text);
+  dir.write("src/N.java", second);
+  RunResult run = runExpecting(4, "-x", 4);
+  EXPECT_NE(run.out.find(" public Mid  \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" public Nid  \n"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +154,22 @@
   RunResult run = runExpecting(3, "+n -t");
   EXPECT_NE(run.out.find("class\tMid\t\tpublic\tAlpha\t_NoChildren_\t\t" + dir.path() +
                          "/src/M.java\tp\t\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(HostileSource, ByteOrderMarkIsSkippedInEachOfTwoFiles) {
+  // The start that counts is that of each file, not that of the run.
+  if (kWindowsBuild) GTEST_SKIP() << "POSIX expectations";
+  dir.write("src/M.java", "\xEF\xBB\xBFpackage p;\npublic class Mid extends Alpha {}\n");
+  dir.write("src/N.java", "\xEF\xBB\xBFpackage q;\npublic class Nid extends Alpha {}\n");
+  RunResult run = runExpecting(4, "+n -t", 4);
+  EXPECT_NE(run.out.find("class\tMid\t\tpublic\tAlpha\t_NoChildren_\t\t" + dir.path() +
+                         "/src/M.java\tp\t\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("class\tNid\t\tpublic\tAlpha\t_NoChildren_\t\t" + dir.path() +
+                         "/src/N.java\tq\t\n"),
             std::string::npos)
       << run.out;
 }
@@ -193,6 +223,27 @@
                   20003}),
     [](const testing::TestParamInfo<LongToken>& info) { return info.param.name; });
 
+TEST_F(HostileSource, BinaryFilesOnBothSidesOfAnOrdinaryOne) {
+  const std::string bytes = noise(256 * 1024);
+  dir.write("src/L.java", bytes);
+  dir.write("src/M.java", "public class Mid extends Alpha {}\n");
+  dir.write("src/N.java", bytes);
+  RunResult run = runExpecting(3, "-x", 5);
+  EXPECT_NE(run.out.find(" + Mid\n"), std::string::npos);
+}
+
+TEST_F(HostileSource, DifferentHostileFilesInOneRun) {
+  // Only M and O declare a class; the other three yield nothing.
+  dir.write("src/L.java", noise(256 * 1024));
+  dir.write("src/M.java", "public class Mid extends Alpha " + std::string(100000, '{'));
+  dir.write("src/N.java", std::string(1 << 20, '\0'));
+  dir.write("src/O.java", "public class Omega {}\n/* never closed\nclass No {}\n");
+  dir.write("src/P.java", "");
+  RunResult run = runExpecting(4, "-x", 7);
+  EXPECT_NE(run.out.find(" + Mid\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Omega"), std::string::npos);
+}
+
 TEST_F(HostileSource, EmptyFile) {
   dir.write("src/M.java", "");
   runExpecting(2);
